The name parts test leaves gaps around "Last, First" names. It asks for a line to be read as "Last, First" regardless of the reading choices only when it also passes the table columns, so that request is not checked by itself. It also does not show what happens to a comma when no reading choice is on. For names from name columns, it lacks a First/Last reading, a row with only a last name, and a suffix inside the last-name cell. Please cover these cases, since the export's name columns must agree with the sort.

The loop in EachPartIsWhatTheReadingFound has two ways of calling the reader. A row with fromColumns set calls reader.read(columns.name, &columns.parts, true), and any other row calls reader.read with the name alone. The third argument is therefore true only when the second one is a real pointer. The declaration of read describes commaLine as a request of its own: it reads the name as a "Last, First" line whatever the choices say. If that argument stopped working without columns, these calls would probably not notice, because a name that arrives with its cells already tells the reader which cell is the last name.

The rows have matching gaps. The column rows at the end of kPartsCases use kSkipSuffix and kLastWord, and both have a filled given-name cell. "King|Martin Luther|Jr." keeps its suffix in a separate cell, and "de la Cruz|Juan|" has no suffix at all. The documented rules say more than that. In First/Last the first word of the given cells is the head, an empty given cell leaves the last name as the head, and a suffix at the end of the last-name cell is stepped over only in the suffix-skipping reading.

Most of these gaps fit the existing table, because PartsCase already has a field for each expected part, so I add rows there. The commaLine request does not fit as well. Expressing it in the table would mean turning fromColumns from a bool into a three-way value and rewriting each row for the sake of a few. A separate test with a small case struct keeps the present rows as they are and makes the third argument the subject of the test.

That second test also needs ReadingChoices built from the bits in ReadingLists.h. The loop does this inline with four assignments, and copying them would let the two tests drift apart when a bit is added. I move the assignments unchanged into a function, choicesOf, and let the table test call it. The rows keep their meaning, since the same four bits set the same four members.

Take "Smith, John Paul" typed as a name, with kSkipSuffix and Neither. The words are split at single spaces, "Paul" is not a suffix, and so the head is "Paul" and the rest is "Smith, John". The parts are last "Paul" and first "Smith, John", and lastFirst() gives "Paul, Smith, John". That looks odd, but it is what the option buttons promise when the "Last, First" choice is off, and kLastWord gives the same result. The same text with commaLine true must give last "Smith" and lastFirst() "Smith, John Paul". In First/Last it must give "John" and "John, Paul Smith".

The second example is the cell text "Smith Jr.|John|", which ColumnName turns into the name "Smith Jr., John". With kSkipSuffix the suffix is stepped over, so last is "Smith", suffix is "Jr." and lastFirst() is "Smith, John". With kLastWord the suffix stays where it is, so last is "Smith Jr.", the suffix column is empty and lastFirst() is "Smith Jr., John". I use "Jr." because the present rows already show that the suffix list holds it.

The new test runs each line under Neither, Comma and Particles, because "whatever the choices say" is a claim about more than one setting. "de la Cruz, Juan" is a useful line here. Everything before the comma is the last name, so the result must be "de la Cruz" even when Particles is off, and turning Particles on must not change it. Since the same line is now read several times, the trace message includes the choice bits along with the line.

In that test I compare last and lastFirst(), not the separate first and middle fields. The header puts the whole rest into the first name when no reading choice is on, and in the Last/First readings splits it into first and middle under the choices or for a name from columns. It does not say plainly which of the two applies when commaLine is the only reason for the comma reading. lastFirst() joins first and middle, so it holds in both cases, and the test pins only what is documented. The table rows still compare every field, because their situations are described exactly.

The remaining rows mark the edges of the comma choice. "Smith, John" with Comma has one given name and so an empty middle name. "Lee Smith, John" shows that a last name of two words stays whole with kLastWord. "John Smith" shows that a name without a comma still takes its last word as the last name with the choice on. "Cher||" has no given name in either Last/First or First/Last, so lastFirst() must be the last name alone, without a trailing comma. None of this asks for different behaviour from the program; the expected values follow from the documented rules and from the neighbouring rows.

@@ -15,6 +15,17 @@
 const SortOptions kSkipSuffix{SortBy::LastFirst, LastWordReading::SkipSuffixes};
 const SortOptions kLastWord{SortBy::LastFirst, LastWordReading::LastWord};
 const SortOptions kFirstLast{SortBy::FirstLast, LastWordReading::SkipSuffixes};
+
+// The reading choices a case names by its bits.
+ReadingChoices choicesOf(int bits)
+{
+    ReadingChoices choices;
+    choices.lastCommaFirst = bits & Comma;
+    choices.keepParticles = bits & Particles;
+    choices.stepOverExtras = bits & Steps;
+    choices.familyNameFirst = bits & Family;
+    return choices;
+}
 
 struct PartsCase {
     const char *name; // "Last|Given|Suffix" for a name from name columns
@@ -36,11 +47,18 @@
     {"John Smith Jr.", false, kLastWord, Neither, "", "John Smith", "", "Jr.", "", "", "Jr., John Smith"},
     {"John Smith Jr.", false, kFirstLast, Neither, "", "Smith Jr.", "", "John", "", "", "John, Smith Jr."},
     {"Cher", false, kSkipSuffix, Neither, "", "", "", "Cher", "", "", "Cher"},
+    // They read no "Last, First" lines: a comma is a character of its word.
+    {"Smith, John Paul", false, kSkipSuffix, Neither, "", "Smith, John", "", "Paul", "", "", "Paul, Smith, John"},
+    {"Smith, John Paul", false, kLastWord, Neither, "", "Smith, John", "", "Paul", "", "", "Paul, Smith, John"},
     // "Last, First" lines: the part before the comma, then the given names; a suffix
     // after a second comma is one where the reading steps over suffixes.
     {"Smith, John Paul, Jr.", false, kSkipSuffix, Comma, "", "John", "Paul", "Smith", "Jr.", "", "Smith, John Paul"},
     {"Smith, John Paul, Jr.", false, kLastWord, Comma, "", "John", "Paul Jr.", "Smith", "", "", "Smith, John Paul Jr."},
     {"Smith, John Paul", false, kFirstLast, Comma, "", "Paul Smith", "", "John", "", "", "John, Paul Smith"},
+    {"Smith, John", false, kSkipSuffix, Comma, "", "John", "", "Smith", "", "", "Smith, John"},
+    {"Lee Smith, John", false, kLastWord, Comma, "", "John", "", "Lee Smith", "", "", "Lee Smith, John"},
+    // Without a comma the last word is the last name, the choice on or off.
+    {"John Smith", false, kLastWord, Comma, "", "John", "", "Smith", "", "", "Smith, John"},
     // Particles go with the last name.
     {"Oscar de la Hoya", false, kSkipSuffix, Particles, "", "Oscar", "", "de la Hoya", "", "", "de la Hoya, Oscar"},
     {"Oscar de la Hoya", false, kLastWord, Both, "", "Oscar", "", "de la Hoya", "", "", "de la Hoya, Oscar"},
@@ -59,6 +77,13 @@
     {"King|Martin Luther|Jr.", true, kSkipSuffix, Neither, "", "Martin", "Luther", "King", "Jr.", "",
      "King, Martin Luther"},
     {"de la Cruz|Juan|", true, kLastWord, Steps, "", "Juan", "", "de la Cruz", "", "", "de la Cruz, Juan"},
+    {"Smith|John Paul|", true, kFirstLast, Neither, "", "Paul Smith", "", "John", "", "", "John, Paul Smith"},
+    // A last-name cell alone is the whole name, whichever field names are filed under.
+    {"Cher||", true, kSkipSuffix, Neither, "", "", "", "Cher", "", "", "Cher"},
+    {"Cher||", true, kFirstLast, Neither, "", "", "", "Cher", "", "", "Cher"},
+    // A suffix at the end of the last-name cell is one where the reading steps over suffixes.
+    {"Smith Jr.|John|", true, kSkipSuffix, Neither, "", "John", "", "Smith", "Jr.", "", "Smith, John"},
+    {"Smith Jr.|John|", true, kLastWord, Neither, "", "John", "", "Smith Jr.", "", "", "Smith Jr., John"},
 };
 
 TEST(NameParts, EachPartIsWhatTheReadingFound)
@@ -66,12 +91,7 @@
     const WordTests lists{listedSuffix, defaultParticle, defaultTitle};
     for (const PartsCase &c : kPartsCases) {
         SCOPED_TRACE(c.name);
-        ReadingChoices choices;
-        choices.lastCommaFirst = c.choices & Comma;
-        choices.keepParticles = c.choices & Particles;
-        choices.stepOverExtras = c.choices & Steps;
-        choices.familyNameFirst = c.choices & Family;
-        const NamePartsReader reader(c.options, choices, lists);
+        const NamePartsReader reader(c.options, choicesOf(c.choices), lists);
         const ColumnName columns(c.fromColumns ? c.name : "||");
         const NamePartTexts parts = c.fromColumns ? reader.read(columns.name, &columns.parts, true)
                                                   : reader.read(QString::fromUtf8(c.name));
@@ -85,4 +105,33 @@
     }
 }
 
+struct CommaLineCase {
+    const char *line;
+    SortOptions options;
+    const char *last;
+    const char *lastFirst;
+};
+
+const CommaLineCase kCommaLineCases[] = {
+    {"Smith, John Paul", kSkipSuffix, "Smith", "Smith, John Paul"},
+    {"Smith, John Paul", kLastWord, "Smith", "Smith, John Paul"},
+    {"Smith, John Paul", kFirstLast, "John", "John, Paul Smith"},
+    {"de la Cruz, Juan", kLastWord, "de la Cruz", "de la Cruz, Juan"},
+};
+
+// A caller can ask for the "Last, First" reading without giving the columns.
+TEST(NameParts, ACommaLineAskedForIsReadWhateverTheChoicesSay)
+{
+    const WordTests lists{listedSuffix, defaultParticle, defaultTitle};
+    for (const CommaLineCase &c : kCommaLineCases) {
+        for (const int bits : {Neither, Comma, Particles}) {
+            SCOPED_TRACE(testing::Message() << c.line << ", choices " << bits);
+            const NamePartsReader reader(c.options, choicesOf(bits), lists);
+            const NamePartTexts parts = reader.read(QString::fromUtf8(c.line), nullptr, true);
+            EXPECT_EQ(parts.last, QString::fromUtf8(c.last));
+            EXPECT_EQ(parts.lastFirst(), QString::fromUtf8(c.lastFirst));
+        }
+    }
+}
+
 } // namespace
